When a constraint set is refused because a row holds a non-finite coordinate or value, the error only says that such a row exists. With many samples and structural readings, the user has to search the input by hand. The error shown to the user should also identify the first offending row and its contents. The fixed message wording must stay as it is.

`validate` walks the value rows and then the derivative rows, and it returns at the first one that fails the finite test. At that moment it knows exactly which row is bad, but the error it builds is a constant string. For value rows the text does not even say whether a coordinate or the value itself is at fault, nor whether the row is a sample or a boundary point. The information is lost only because the range-based loops keep no position and the message carries no data.

I could put the details into the message itself, but `ModelError` documents that text as fixed, and tests probably compare it literally. The same class offers `with_note`, whose content is kept apart from the message and is shown after it by `text()`. That suits this case: `kind()`, `detail()` and `message()` return what they return today, and only `note()` and `text()` gain something. The defaulted equality operator also compares the note, so a comparison of whole `ModelError` objects would notice the difference, whereas a comparison of messages would not.

For a value row, the note gives its position among the value rows, its kind, its value and its point. Take three samples where the second is at (10, NaN, 5) with value 1. Today the error says "a value constraint has a non-finite coordinate or value" and has an empty note. Afterwards the note reads "value constraint 2 of 3 is a sample valued 1 at (10, NaN, 5)". For a derivative row, the position and the point are enough, because `push_derivative` has already tested the direction and the value. A lone lineation pushed at (NaN, 0, 0), in a set whose value rows are sound, yields "derivative constraint 1 of 1 is at (NaN, 0, 0)".

Positions count from 1, since "2 of 3" would mislead if it started at 0. A plane in tangent mode contributes two derivative rows, so a derivative position is not the position of the user's reading. The point is therefore the more useful part there, and its finite coordinates help to find the station. `util::message_number` already writes NaN and infinities as readable text, so the numbers need no special handling. I report only the first bad row, because the loops stop there and value rows are still examined before derivative rows.

A test should pin the unchanged `message()` together with the exact `note()` for a sample with a NaN coordinate, a boundary point with an infinite value, and a derivative row that is not the first in its set. The bad value row should also not be the first, so that an off-by-one in the position shows up. How `text()` separates the message from the note still has to be checked, because the note starts in lower case and brings no punctuation of its own.

@@ -29,6 +29,17 @@
   // so both count as no direction. A NaN component fails the finite test.
   if (q == 0.0 || !std::isfinite(len)) return std::nullopt;
   return Vec3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// A point as the note of an error shows it: "(10, NaN, 5)".
+std::string point_text(const Vec3& p) {
+  return "(" + util::message_number(p[0]) + ", " + util::message_number(p[1]) + ", " +
+         util::message_number(p[2]) + ")";
+}
+
+// The place of a row among its kind, counted from 1: index 1 of 3 rows gives "2 of 3".
+std::string place_text(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool finite(const Vec3& p) {
@@ -95,15 +106,25 @@
           "one logged sample or one boundary pick."));
     return std::unexpected(ModelError::insufficient("no constraints"));
   }
-  for (const ValueConstraint& v : values_)
+  // The message texts are fixed, so the note says which row is the first bad one.
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const ValueConstraint& v = values_[i];
     if (!finite(v.point) || !std::isfinite(v.value))
       return std::unexpected(
-          ModelError::parameter("a value constraint has a non-finite coordinate or value"));
+          ModelError::parameter("a value constraint has a non-finite coordinate or value")
+              .with_note("value constraint " + place_text(i, values_.size()) + " is a " +
+                         (v.boundary ? "boundary point" : "sample") + " valued " +
+                         util::message_number(v.value) + " at " + point_text(v.point)));
+  }
   // push_derivative has already tested the direction and the value, but not the point.
-  for (const DerivativeConstraint& d : derivatives_)
+  for (std::size_t i = 0; i < derivatives_.size(); ++i) {
+    const DerivativeConstraint& d = derivatives_[i];
     if (!finite(d.point))
       return std::unexpected(
-          ModelError::parameter("a derivative constraint has a non-finite coordinate"));
+          ModelError::parameter("a derivative constraint has a non-finite coordinate")
+              .with_note("derivative constraint " + place_text(i, derivatives_.size()) +
+                         " is at " + point_text(d.point)));
+  }
   return {};
 }
 
